The chart legend always sits in the top left corner of the plot area. It is an opaque box painted after the curves, so a series that starts high has its first stretch hidden, and the reader cannot tell that anything is missing. The legend should go to whichever corner of the plot area hides the least of the drawn curves, for staircase series as well as plain ones. When corners are equally good, the top left one is preferred, so charts whose curves avoid it look the same as today.

The legend in `LineChart::Draw` has a fixed place. The background box goes to `pl + 8.0f`, `pt + 4.0f`, and the colour samples and names are placed by their own offsets from `pl` and `pt`. Nothing in that code looks at the data, so the box lands in the top left corner whatever the curves do there.

The box is filled after the curves, and the comment above it gives the reason: the curves must not cross the names. That order is right for legibility, but it means the box wipes out whatever curve lies beneath it. A series that begins near its maximum loses its opening stretch, and the image gives no hint of the loss.

A falling line shows it with numbers. I take a box of 1200 by 430 at the origin, which gives `pl` 70, `pt` 44, `pw` 1110 and `ph` 330. With both axes running from 0 to 10, a series from (0, 10) to (10, 0) is drawn from pixel (70, 44) to pixel (1180, 374). If there are two series and the widest name measures 100 pixels, the legend box is 144 by 48 pixels, from (78, 48) to (222, 96). The line enters that box near x = 83 and leaves it at x = 222, so almost 140 pixels of its horizontal run disappear.

Turning the paint order round would bring the curve back, but then it would run through the names, which the existing comment sets out to avoid. A half-transparent box has a similar flaw: both the text and the curve become harder to read. Moving the box outside the plot area would shrink every chart, including those with no conflict. Choosing among the four corners keeps the layout and the opaque background, and solves the usual case.

The choice needs a measure of how much a corner hides. Counting data points inside the box is the cheapest one, but it is wrong for sparse series. Take a staircase with the same axes and the two points (0, 9.8) and (10, 0). Its first stroke is horizontal at about y = 50.6 and crosses both top corners, although neither point lies in any corner box. A point count sees four equal corners and leaves the legend on top of the curve.

I therefore measure the length of stroke inside each candidate box, in pixels. `LengthInside` clips a segment against the box by narrowing a parameter interval that starts as 0 to 1, first for x and then for y, and multiplies what is left by the segment's length. A segment parallel to a side has no crossing with it, so that case only checks whether the start lies between the limits. A segment of zero length contributes 0.

The measurement must see exactly the strokes that are painted. The staircase rule, which holds the old value up to the new x and then jumps, currently lives inside the painting loop. Copying it into the measurement would create two versions that could drift apart. I move it into a local `forEachStroke` that hands pixel coordinates to a callback, and both painting and measuring use it. Its strokes come in the same order as in the present loop, so overlapping curves still cover one another as they do now.

Strokes also have thickness. The curves are drawn 2 pixels wide, so one whose centre line runs just outside the box can still lose part of its width. I name that width `kCurveWidth` and grow each candidate by half of it on every side before measuring. The painted box itself keeps its size.

With this, the falling line gives a hidden length of about 149 pixels for the top left corner, measured against the grown box. The top right box starts at x = 1028, where the line is already down at about y = 329, so that corner scores 0 and the legend goes to (1028, 48). For the staircase, both top corners score 146 and the bottom left scores 0, so the legend goes to (78, 322).

Ties matter, because they decide how much existing output changes. The corners are tried in the order top left, top right, bottom left, bottom right, and a later corner wins only when its hidden length is strictly smaller. A rising line from (0, 0) to (10, 10) scores 0 at the top left and keeps the legend at (78, 48). The offsets inside the box, 6, 26 and 32 pixels across and 4 down, add up to the present 14, 34, 40 and 8 from the plot area, so that chart keeps its picture.

A legend larger than the plot area needs care. Counting back from the right edge with a very long series name would put the box left of the plot area, over the tick labels. I clamp the right position so it never lies left of the left one, and the bottom position so it never lies above the top one. In that case the two candidates coincide, the tie rule picks the earlier one, and the box overflows in the same direction as today.

A chart without series still gets its small empty box at the top left, since every corner then scores 0. A series with a single point has no stroke in the present loop and none in `forEachStroke`, so it does not influence the choice. If the curves pass through all four corners, something is still hidden, but it is the shortest length among the four. Measuring walks the strokes four times with a little arithmetic each, which is probably minor next to painting them.

The economy simulator is affected without any change on its side. It draws a money chart and a levels chart at 1200 by 430 and a prices chart at 1200 by 660. Any of these whose curves run through the top left corner may now show the legend elsewhere, which is the intended effect. The signature of `Draw` stays as it is, and no setting is needed, because a caller would rarely know in advance which corner is free.

A test can render small charts and read the pixels back. For a falling series, a point of the line under the old box should show the series colour, and the top right box should have the legend's 250 grey background. A rising series should keep that background at the top left. The two-point staircase is the most valuable case, because it separates measuring strokes from counting points. The expected box position depends on the measured name width, so the test should take it from `TextWidth` rather than fix it as a number.

@@ -3,11 +3,13 @@
  * Blend, which clips to the image and mixes by coverage, so callers may pass coordinates outside
  * it. LineChart::Draw scans its series for their ranges, gets round ticks from NiceTicks, maps
  * data to pixels, then paints grid, axes, curves and legend in that order, since later strokes
- * cover earlier ones.
+ * cover earlier ones. The legend goes to the corner of the plot area where it hides the least of
+ * the curves.
  */
 #include "app/PlotImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -133,6 +135,30 @@
     if (std::fabs(v - std::round(v)) < 1e-6) return fmt::format("{:.0f}", v);
     return fmt::format("{:.1f}", v);
 }
+
+constexpr float kCurveWidth = 2.0f;
+
+/// A rectangle in pixels: its top-left corner and its size.
+struct Box {
+    float x, y, w, h;
+};
+
+// Length in pixels of the part of a segment that lies inside the box.
+float LengthInside(const Box& box, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    // The part still inside, as fractions of the segment: 0 at its start and 1 at its end.
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float start, float delta, float lo, float hi) {
+        // Parallel to these two sides: inside for its whole length or not at all.
+        if (delta == 0.0f) return start >= lo && start <= hi;
+        const float a = (lo - start) / delta, b = (hi - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!clip(x0, dx, box.x, box.x + box.w) || !clip(y0, dy, box.y, box.y + box.h)) return 0.0f;
+    return (leave - enter) * std::sqrt(dx * dx + dy * dy);
+}
 } // namespace
 
 void LineChart::Draw(PlotImage& img, float left, float top, float width, float height) const {
@@ -160,6 +186,21 @@
     const float pl = left + 70.0f, pt = top + 44.0f, pw = width - 90.0f, ph = height - 100.0f;
     auto X = [&](double v) { return pl + static_cast<float>((v - xLo) / (xHi - xLo)) * pw; };
     auto Y = [&](double v) { return pt + ph - static_cast<float>(v / yHi) * ph; };
+    // Hands every stroke of a curve to visit(x0, y0, x1, y1) in pixels. Painting and the choice of
+    // the legend's corner both use it, so they see the same lines.
+    auto forEachStroke = [&](const Series& s, auto&& visit) {
+        for (size_t i = 1; i < s.x.size(); ++i) {
+            const float x0 = X(s.x[i - 1]), y0 = Y(s.y[i - 1]), x1 = X(s.x[i]), y1 = Y(s.y[i]);
+            if (s.steps) {
+                // A step holds the old value up to the new x, then jumps: from (0, 1) to (10, 3)
+                // it rises at x = 10.
+                visit(x0, y0, x1, y0);
+                visit(x1, y0, x1, y1);
+            } else {
+                visit(x0, y0, x1, y1);
+            }
+        }
+    };
 
     img.Text(left + width * 0.5f, top + 6.0f, title, 20, ink, PlotImage::Align::CENTRE);
     for (double v : yt) {
@@ -177,26 +218,45 @@
     img.Text(pl, pt - 20.0f, yLabel, 15, ink, PlotImage::Align::LEFT);
 
     for (const Series& s : series)
-        for (size_t i = 1; i < s.x.size(); ++i) {
-            if (s.steps) {
-                // A step holds the old value up to the new x, then jumps: from (0, 1) to (10, 3)
-                // it rises at x = 10.
-                img.Line(X(s.x[i - 1]), Y(s.y[i - 1]), X(s.x[i]), Y(s.y[i - 1]), s.colour, 2.0f);
-                img.Line(X(s.x[i]), Y(s.y[i - 1]), X(s.x[i]), Y(s.y[i]), s.colour, 2.0f);
-            } else {
-                img.Line(X(s.x[i - 1]), Y(s.y[i - 1]), X(s.x[i]), Y(s.y[i]), s.colour, 2.0f);
-            }
-        }
-    // Legend, top left inside the plot area.
-    float ly = pt + 8.0f;
-    float boxW = 0.0f;
-    for (const Series& s : series) boxW = std::max(boxW, img.TextWidth(s.name, 14));
-    // Painted after the curves so they do not cross the names. The height allows 20 pixels per
-    // series, matching the advance of ly.
-    img.FillRect(pl + 8.0f, pt + 4.0f, boxW + 44.0f, 20.0f * static_cast<float>(series.size()) + 8.0f, {250, 250, 250});
+        forEachStroke(s, [&](float x0, float y0, float x1, float y1) {
+            img.Line(x0, y0, x1, y1, s.colour, kCurveWidth);
+        });
+    // Legend, in a corner inside the plot area. The height allows 20 pixels per series, matching
+    // the advance of ly.
+    float nameW = 0.0f;
+    for (const Series& s : series) nameW = std::max(nameW, img.TextWidth(s.name, 14));
+    const float boxW = nameW + 44.0f, boxH = 20.0f * static_cast<float>(series.size()) + 8.0f;
+    const float leftX = pl + 8.0f, topY = pt + 4.0f;
+    // A box too large for the plot area stays at the left or top instead of covering tick labels.
+    const float rightX = std::max(leftX, pl + pw - 8.0f - boxW);
+    const float bottomY = std::max(topY, pt + ph - 4.0f - boxH);
+    const std::array<Box, 4> corners{{{leftX, topY, boxW, boxH},
+                                      {rightX, topY, boxW, boxH},
+                                      {leftX, bottomY, boxW, boxH},
+                                      {rightX, bottomY, boxW, boxH}}};
+    // The corner hiding the shortest length of curve wins, and the earlier one on a tie.
+    Box legend = corners[0];
+    float least = 1e30f;
+    for (const Box& corner : corners) {
+        // Grown by half a stroke, so a curve running along the edge counts as well.
+        const float half = kCurveWidth * 0.5f;
+        const Box reach{corner.x - half, corner.y - half, corner.w + kCurveWidth, corner.h + kCurveWidth};
+        float hidden = 0.0f;
+        for (const Series& s : series)
+            forEachStroke(s, [&](float x0, float y0, float x1, float y1) {
+                hidden += LengthInside(reach, x0, y0, x1, y1);
+            });
+        if (hidden < least) {
+            least = hidden;
+            legend = corner;
+        }
+    }
+    // Painted after the curves so they do not cross the names.
+    img.FillRect(legend.x, legend.y, legend.w, legend.h, {250, 250, 250});
+    float ly = legend.y + 4.0f;
     for (const Series& s : series) {
-        img.Line(pl + 14.0f, ly + 8.0f, pl + 34.0f, ly + 8.0f, s.colour, 3.0f);
-        img.Text(pl + 40.0f, ly, s.name, 14, ink);
+        img.Line(legend.x + 6.0f, ly + 8.0f, legend.x + 26.0f, ly + 8.0f, s.colour, 3.0f);
+        img.Text(legend.x + 32.0f, ly, s.name, 14, ink);
         ly += 20.0f;
     }
 }
